The localization tests leave part of the manager's documented behaviour unchecked. The name table stops at Italian, although the enumeration goes on to Indonesian. A failed dictionary is judged by the number of strings left, so an existing string that silently got a new value would pass. Direct parsing, string removal, placeholder edge cases, load order by priority, the event sender, user data on a parse failure and a manager without an event pool also need checks. Please cover these, so that a regression in displayed text or load notifications is caught. Existing checks stay.

I start from what LocalizationManager promises in its header and compare it with what these tests pin down. The basic paths are there, but several promises can be broken without any check noticing. Because this is a test file, I only add cases, and each expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is in the loop over malformed dictionaries. It ends by requiring DictionaryCount() to be 1 and "x" to be absent, with the message that nothing of a failed file is kept. A count says how many keys exist, but it says nothing about their values. The surviving string is "Before", and its value is not compared at the end of the loop.

Take a bad file that holds x = "1", then Before = "lost", then an entry "a" without a value. Suppose the reader removed new keys after a failure but forgot to restore a replaced one. The count would still be 1 and "x" would still be missing, so the present checks would pass even with that file in the table. With the new comparison, GetString("Before") has to be "kept", and the value "lost" fails the case.

I therefore put that file into the table and compare the value after each case. Two neighbouring mistakes fit the same table: the same key in two English sections of one file, and a misspelt section element after a good section. The header rejects a key given twice in the file, not just twice in one section, and it rejects unknown element names. Both files put "x" before the mistake, so they also test that nothing is stored early.

The same loop calls Load without user data, so it can't tell whether a failure hands the caller's data back. I pass the name of the case as a std::string and read it back from lastUserData. Using a different value for each case matters, because a constant could be left over from the previous iteration and hide a lost value.

The handlers ignore their first parameter. The header says that the manager is the sender, and a listener that serves several managers would depend on that. I let both handlers record the pointer in lastSender, and I compare it with &manager once for a success and in each malformed case. This is cheaper than a second fixture that repeats the same subscriptions.

The language tables need only more rows. The name table ends with Italian, while the enumeration continues with Arabic, Dutch, Polish, Turkish, Thai, Vietnamese and Indonesian. The loop already checks both directions, so each row covers LanguageName and TryParseLanguage together. In the locale table I add the codes for the same seven languages, plus Spanish, Korean, Russian and Italian, and "pt-BR", which the header gives as an example with a hyphen.

The override test stops after showing that an unset language falls back to French. I extend it with a second override, and then with Unspecified, which should return to the environment. I can't write a fixed language there, because the result depends on the machine that runs the test. Comparing with a fresh manager that never had an override avoids that dependency, and it needs no change to the process environment.

For placeholders I want the edges of the rule that "{n}" becomes args[n]. The text "{10}-{1}{0}" with the eleven arguments "a" to "k" has to give "k-ba", which fails if the index is read as one digit. The text "{1}{0}" with the arguments "{1}" and "{0}" has to give "{0}{1}", because an inserted value is not format text. The header does not say this last part in words, but a single scan from left to right is what escaped braces already require, so the expectation is probably safe.

GetString without arguments returns the stored text, so "{{{0}}}" comes back unchanged, while the argument 7 turns it into "{7}". I also call FormatString directly, since only there can the count be smaller than the array or zero. With the count 1, "{0}|{1}" becomes "left|{1}", even though a second element exists.

RemoveRawString has no comment in the header. I infer from its bool result, and from the way AddRawString reports refusal, that it returns true when it removed something and false otherwise. The test also checks that "Menu" does not match "Menu.Start", that the neighbouring string survives, and that the freed key can be added again.

ParseData can be tested without files, which makes it the right place for section selection. One document with two English sections and a Thai one shows three things: both English sections are read, a language without a section is a success that changes nothing, and the device language decides when no language is chosen. In the failure test I require only a non-empty reason and an Error line that contains the asset name. The exact wording of the reason belongs to the parser, and fixing it here would make the test brittle.

Loading needs two tests with several requests in one loader update. A file with priority 1 is requested before a file with priority 10, and both define "k". The loader completes the higher priority first, so the low-priority file comes last and its value wins. The test also checks that no outcome arrives before the event pool is updated. The second test places a malformed file between two good ones of equal priority and expects all three outcomes in request order.

The last gap is the setup. The existing test uses a manager that has neither a loader nor a pool, so a check of the loader alone would satisfy it. I try each half separately and expect ReadData to return false and the error counter to rise. I use the counter because the header promises an Error line but does not give its text. A final test sets both pointers through the setters on a default manager and follows one file to its string, which shows that a manager built this way is complete. A small helper, EnglishDictionary, wraps entries in the required XML, so the new cases show only the strings that matter.

@@ -44,6 +44,13 @@
       {Language::Russian, "Russian"},
       {Language::Portuguese, "Portuguese"},
       {Language::Italian, "Italian"},
+      {Language::Arabic, "Arabic"},
+      {Language::Dutch, "Dutch"},
+      {Language::Polish, "Polish"},
+      {Language::Turkish, "Turkish"},
+      {Language::Thai, "Thai"},
+      {Language::Vietnamese, "Vietnamese"},
+      {Language::Indonesian, "Indonesian"},
   };
   for (const auto& [language, name] : named) {
     EXPECT_STREQ(LanguageName(language), name);
@@ -80,6 +87,18 @@
       {"fr_CA.UTF-8@euro", Language::French},
       {"de_DE@euro", Language::German},
       {"pt_BR", Language::Portuguese},
+      {"pt-BR", Language::Portuguese},
+      {"es_MX", Language::Spanish},
+      {"ko_KR", Language::Korean},
+      {"ru_RU", Language::Russian},
+      {"it_IT", Language::Italian},
+      {"ar_EG", Language::Arabic},
+      {"nl_NL", Language::Dutch},
+      {"pl_PL", Language::Polish},
+      {"tr_TR", Language::Turkish},
+      {"th_TH", Language::Thai},
+      {"vi_VN", Language::Vietnamese},
+      {"id_ID", Language::Indonesian},
       {"ja_JP.eucJP", Language::Japanese},
       {"en_GB", Language::English},
       {"EN_us", Language::English},
@@ -136,6 +155,15 @@
   // goes back to the device's language, here the French override.
   manager.SetLanguage(Language::Unspecified);
   EXPECT_EQ(manager.GetLanguage(), Language::French);
+  // With no language chosen, a later override shows at once.
+  manager.SetSystemLanguageOverride(Language::Thai);
+  EXPECT_EQ(manager.GetLanguage(), Language::Thai);
+  // Unspecified removes the override too. What the environment then says depends on the machine,
+  // so a manager that never had an override gives the expected value.
+  manager.SetSystemLanguageOverride(Language::Unspecified);
+  LocalizationManager fresh;
+  EXPECT_EQ(manager.SystemLanguage(), fresh.SystemLanguage());
+  EXPECT_EQ(manager.GetLanguage(), fresh.GetLanguage());
 }
 
 // Works on strings added by hand, so the manager needs neither a loader nor an event pool.
@@ -168,9 +196,120 @@
   EXPECT_FALSE(manager.AddRawString("", "x"));
 }
 
+TEST(Localization, PlaceholderEdges) {
+  LocalizationManager manager;
+  ASSERT_TRUE(manager.AddRawString("Swap", "{1}{0}"));
+  ASSERT_TRUE(manager.AddRawString("Eleven", "{10}-{1}{0}"));
+  ASSERT_TRUE(manager.AddRawString("Escaped", "{{{0}}}"));
+  // An argument that looks like a placeholder is plain text once it is in place.
+  EXPECT_EQ(manager.GetString("Swap", "{1}", "{0}"), "{0}{1}");
+  // The index may have more than one digit: {10} is the eleventh argument, not {1} and a "0".
+  EXPECT_EQ(manager.GetString("Eleven", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"),
+            "k-ba");
+  EXPECT_EQ(manager.GetString("Escaped", 7), "{7}");
+  // Without arguments the text comes back as stored, doubled braces included.
+  EXPECT_EQ(manager.GetString("Escaped"), "{{{0}}}");
+
+  // The count decides which arguments exist, even when the array holds more.
+  const std::string args[] = {"left", "right"};
+  EXPECT_EQ(LocalizationManager::FormatString("{0}|{1}|{2}", args, 2), "left|right|{2}");
+  EXPECT_EQ(LocalizationManager::FormatString("{0}|{1}", args, 1), "left|{1}");
+  EXPECT_EQ(LocalizationManager::FormatString("{0} {{x}}", nullptr, 0), "{0} {x}");
+}
+
+TEST(Localization, StringsAreRemovedByExactKey) {
+  LocalizationManager manager;
+  ASSERT_TRUE(manager.AddRawString("Menu.Start", "Start"));
+  ASSERT_TRUE(manager.AddRawString("Menu.Stop", "Stop"));
+  // Neither another case nor the first part of a key finds it.
+  EXPECT_FALSE(manager.HasRawString("menu.start"));
+  EXPECT_FALSE(manager.RemoveRawString("Menu"));
+  EXPECT_EQ(manager.DictionaryCount(), 2u);
+
+  EXPECT_TRUE(manager.RemoveRawString("Menu.Start"));
+  EXPECT_EQ(manager.DictionaryCount(), 1u);
+  EXPECT_EQ(manager.GetString("Menu.Start"), "<NoKey>Menu.Start");
+  EXPECT_EQ(manager.GetString("Menu.Stop"), "Stop");
+  EXPECT_FALSE(manager.RemoveRawString("Menu.Start"));
+  // A removed key is free again, unlike one that still exists.
+  EXPECT_TRUE(manager.AddRawString("Menu.Start", "Begin"));
+  EXPECT_EQ(manager.GetString("Menu.Start"), "Begin");
+
+  manager.RemoveAllRawStrings();
+  EXPECT_EQ(manager.DictionaryCount(), 0u);
+  EXPECT_FALSE(manager.HasRawString("Menu.Stop"));
+}
+
+// A dictionary file with one English section that holds `strings`.
+std::string EnglishDictionary(const std::string& strings) {
+  return "<Dictionaries><Dictionary Language=\"English\">" + strings +
+         "</Dictionary></Dictionaries>";
+}
+
+// ParseData needs neither a loader nor an event pool, so the choice of sections can be tested
+// without files.
+TEST(Localization, ParseDataReadsTheSectionsOfTheCurrentLanguage) {
+  const std::string xml = R"(<Dictionaries>
+  <Dictionary Language="English"><String Key="a" Value="one"/></Dictionary>
+  <Dictionary Language="Thai">
+    <String Key="a" Value="nueng"/>
+    <String Key="t" Value="thai"/>
+  </Dictionary>
+  <Dictionary Language="English"><String Key="b" Value="two"/></Dictionary>
+</Dictionaries>)";
+  LocalizationManager manager;
+  manager.SetLanguage(Language::English);
+  std::string error;
+  // Both English sections are read, although a Thai one stands between them.
+  ASSERT_TRUE(manager.ParseData(xml, "Assets/Mixed.xml", error)) << error;
+  EXPECT_EQ(manager.DictionaryCount(), 2u);
+  EXPECT_EQ(manager.GetString("a"), "one");
+  EXPECT_EQ(manager.GetString("b"), "two");
+  EXPECT_FALSE(manager.HasRawString("t"));
+
+  // A file without a section for the language is no error; it just brings nothing.
+  manager.SetLanguage(Language::Dutch);
+  EXPECT_TRUE(manager.ParseData(xml, "Assets/Mixed.xml", error)) << error;
+  EXPECT_EQ(manager.DictionaryCount(), 2u);
+  EXPECT_EQ(manager.GetString("a"), "one");
+
+  // With no language chosen, the device's language picks the section. "a" takes the later value
+  // and "b", which the Thai section lacks, stays.
+  manager.SetLanguage(Language::Unspecified);
+  manager.SetSystemLanguageOverride(Language::Thai);
+  ASSERT_TRUE(manager.ParseData(xml, "Assets/Mixed.xml", error)) << error;
+  EXPECT_EQ(manager.DictionaryCount(), 3u);
+  EXPECT_EQ(manager.GetString("a"), "nueng");
+  EXPECT_EQ(manager.GetString("b"), "two");
+  EXPECT_EQ(manager.GetString("t"), "thai");
+}
+
+TEST(Localization, ParseDataFailureGivesAReasonAndChangesNothing) {
+  LocalizationManager manager;
+  manager.SetLanguage(Language::English);
+  ASSERT_TRUE(manager.AddRawString("k", "old"));
+  std::string error;
+  Log::StartCapture();
+  // The second entry has no value, so the new value of "k" before it must not be taken either.
+  EXPECT_FALSE(manager.ParseData(
+      EnglishDictionary(R"(<String Key="k" Value="new"/><String Key="n"/>)"), "Assets/Bad.xml",
+      error));
+  EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "Assets/Bad.xml"));
+  Log::StopCapture();
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(manager.DictionaryCount(), 1u);
+  EXPECT_EQ(manager.GetString("k"), "old");
+
+  // The failure leaves nothing behind that would disturb the next, correct text.
+  ASSERT_TRUE(manager.ParseData(EnglishDictionary(R"(<String Key="k" Value="new"/>)"),
+                                "Assets/Good.xml", error))
+      << error;
+  EXPECT_EQ(manager.GetString("k"), "new");
+}
+
 // Takes a dictionary through the whole path: Load writes the XML, starts the read, completes it
 // and delivers the event, and the handlers turn that into an entry in `outcomes` plus the user
-// data.
+// data and the sender.
 class DictionaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,12 +320,14 @@
     events.Subscribe(LoadDictionaryFailureEventArgs::EventId(), this, &DictionaryTest::OnFailure);
   }
   // The static_cast is sound because each handler is subscribed to just one event id.
-  void OnSuccess(const void*, const GameEventArgs& e) {
+  void OnSuccess(const void* sender, const GameEventArgs& e) {
+    lastSender = sender;
     const auto& args = static_cast<const LoadDictionarySuccessEventArgs&>(e);
     outcomes.push_back("ok:" + args.dictionaryAssetName);
     lastUserData = args.userData;
   }
-  void OnFailure(const void*, const GameEventArgs& e) {
+  void OnFailure(const void* sender, const GameEventArgs& e) {
+    lastSender = sender;
     const auto& args = static_cast<const LoadDictionaryFailureEventArgs&>(e);
     outcomes.push_back("fail:" + args.dictionaryAssetName + ":" + args.errorMessage);
     lastUserData = args.userData;
@@ -209,6 +350,7 @@
   LocalizationManager manager{&loader, &events};
   std::vector<std::string> outcomes;
   UserData lastUserData;
+  const void* lastSender = nullptr;
 };
 
 TEST_F(DictionaryTest, ReadsTheCurrentLanguageOnly) {
@@ -231,6 +373,7 @@
   ASSERT_EQ(outcomes, std::vector<std::string>{
                           "ok:Assets/GameMain/Localization/English/Dictionaries/Default.xml"});
   EXPECT_EQ(std::any_cast<int>(lastUserData), 5);
+  EXPECT_EQ(lastSender, &manager);
   // The four English entries count, including the one with an empty value; the Chinese one does
   // not.
   EXPECT_EQ(manager.DictionaryCount(), 4u);
@@ -273,6 +416,12 @@
        R"(<Dictionaries><Dictionary Language="English"><String Key="x" Value="1"/><String Key="a"/></Dictionary></Dictionaries>)"},
       {"key twice",
        R"(<Dictionaries><Dictionary Language="English"><String Key="x" Value="1"/><String Key="x" Value="2"/></Dictionary></Dictionaries>)"},
+      {"key twice across sections",
+       R"(<Dictionaries><Dictionary Language="English"><String Key="x" Value="1"/></Dictionary><Dictionary Language="English"><String Key="x" Value="2"/></Dictionary></Dictionaries>)"},
+      {"existing key before the mistake",
+       R"(<Dictionaries><Dictionary Language="English"><String Key="x" Value="1"/><String Key="Before" Value="lost"/><String Key="a"/></Dictionary></Dictionaries>)"},
+      {"misspelt section",
+       R"(<Dictionaries><Dictionary Language="English"><String Key="x" Value="1"/></Dictionary><Dictionry Language="English"/></Dictionaries>)"},
       {"misspelt element",
        R"(<Dictionaries><Dictionary Language="English"><String Key="x" Value="1"/><Strng Key="a" Value="b"/></Dictionary></Dictionaries>)"},
   };
@@ -282,7 +431,8 @@
     // Cleared for each case, so the single outcome expected below belongs to this file.
     outcomes.clear();
     Log::StartCapture();
-    Load(asset, xml);
+    // The name of the case is the user data, so a value left from the case before would show.
+    Load(asset, xml, UserData(std::string(what)));
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "Can not parse dictionary '" + asset + "'"));
     Log::StopCapture();
     ASSERT_EQ(outcomes.size(), 1u);
@@ -293,6 +443,10 @@
     // The one remaining string is "Before".
     EXPECT_EQ(manager.DictionaryCount(), 1u) << "nothing of a failed file is kept";
     EXPECT_FALSE(manager.HasRawString("x"));
+    // The count alone would not notice a value that the failed file replaced.
+    EXPECT_EQ(manager.GetString("Before"), "kept");
+    EXPECT_EQ(std::any_cast<std::string>(lastUserData), what);
+    EXPECT_EQ(lastSender, &manager);
   }
 }
 
@@ -319,6 +473,44 @@
   EXPECT_EQ(manager.GetString("k"), "second");
 }
 
+TEST_F(DictionaryTest, HigherPriorityLoadsFirstSoTheLowerOneHasTheLastWord) {
+  assets.Write("Assets/Low.xml",
+               EnglishDictionary(R"(<String Key="k" Value="low"/><String Key="l" Value="1"/>)"));
+  assets.Write("Assets/High.xml",
+               EnglishDictionary(R"(<String Key="k" Value="high"/><String Key="h" Value="2"/>)"));
+  // Requested in the opposite order, so the priority and not the request decides.
+  ASSERT_TRUE(manager.ReadData("Assets/Low.xml", 1));
+  ASSERT_TRUE(manager.ReadData("Assets/High.xml", 10));
+  EXPECT_EQ(manager.DictionaryCount(), 0u) << "ReadData itself loads nothing";
+
+  // The loader's update stores the strings, but the events wait for the pool's update.
+  loader.Update(0, 0);
+  EXPECT_EQ(manager.DictionaryCount(), 3u);
+  EXPECT_TRUE(outcomes.empty());
+  events.Update();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok:Assets/High.xml", "ok:Assets/Low.xml"}));
+  EXPECT_EQ(manager.GetString("k"), "low");
+}
+
+TEST_F(DictionaryTest, AFailedFileDoesNotStopTheOthers) {
+  assets.Write("Assets/First.xml", EnglishDictionary(R"(<String Key="first" Value="1"/>)"));
+  assets.Write("Assets/Broken.xml", EnglishDictionary(R"(<String Key="broken"/>)"));
+  assets.Write("Assets/Second.xml", EnglishDictionary(R"(<String Key="second" Value="2"/>)"));
+  // Equal priorities keep the order of the requests, which puts the bad file in the middle.
+  for (const char* asset : {"Assets/First.xml", "Assets/Broken.xml", "Assets/Second.xml"})
+    ASSERT_TRUE(manager.ReadData(asset, 100));
+  Log::StartCapture();
+  loader.Update(0, 0);
+  events.Update();
+  Log::StopCapture();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0], "ok:Assets/First.xml");
+  EXPECT_EQ(outcomes[1].rfind("fail:Assets/Broken.xml:", 0), 0u) << outcomes[1];
+  EXPECT_EQ(outcomes[2], "ok:Assets/Second.xml");
+  EXPECT_EQ(manager.DictionaryCount(), 2u);
+  EXPECT_FALSE(manager.HasRawString("broken"));
+}
+
 // The default constructor sets no loader, so the read can't start: the call returns false and logs
 // the asset's name at once, instead of reporting through an event.
 TEST(DictionarySetup, ReadDataWithoutLoaderLogsAndRefuses) {
@@ -329,4 +521,38 @@
   Log::StopCapture();
 }
 
+// Half a setup is refused as well: without a pool the outcome could not be announced, and without
+// a loader nothing could be read.
+TEST(DictionarySetup, ReadDataNeedsBothLoaderAndEventPool) {
+  ResourceLoader loader;
+  EventPool events;
+  LocalizationManager withoutPool(&loader, nullptr);
+  LocalizationManager withoutLoader(nullptr, &events);
+  for (LocalizationManager* manager : {&withoutPool, &withoutLoader}) {
+    const auto errorsBefore = Log::ErrorCount();
+    Log::StartCapture();
+    EXPECT_FALSE(manager->ReadData("Assets/x.xml", 100));
+    Log::StopCapture();
+    EXPECT_GT(Log::ErrorCount(), errorsBefore);
+  }
+  EXPECT_EQ(loader.LoadingAssetCount(), 0u) << "a refused read leaves no request behind";
+}
+
+TEST(DictionarySetup, SettersCompleteADefaultManager) {
+  gobble_test::TempAssets assets;
+  assets.Write("Assets/Set.xml", EnglishDictionary(R"(<String Key="s" Value="set"/>)"));
+  ResourceLoader loader(assets.Root());
+  EventPool events;
+  LocalizationManager manager;
+  manager.SetLanguage(Language::English);
+  manager.SetResourceLoader(&loader);
+  manager.SetEventPool(&events);
+  ASSERT_TRUE(manager.ReadData("Assets/Set.xml", 0));
+  loader.Update(0, 0);
+  // One read gives one event, even when nobody listens.
+  EXPECT_EQ(events.QueuedCount(), 1u);
+  events.Update();
+  EXPECT_EQ(manager.GetString("s"), "set");
+}
+
 }  // namespace
